The simulated RMC sentences always carry the date 140626, while their time of day starts again from zero at midnight. A run that passes midnight therefore appears to jump back almost 24 hours, which makes the simulator useless for checking how a reader handles the day change. The date should move on with the time, both for a scenario that crosses midnight and for a time outside the first day passed to nmeaBurst. A time that rounds up to midnight should read 000000.00 on the next day, not 240000.00. Sentences for times within the first day should otherwise stay as they are.

timeOfDay reduces utc with std::fmod to a single day and formats what remains, so the number of whole days is thrown away. nmeaBurst then ends the RMC body with the literal ",140626,,". The time wraps at midnight but the date cannot, so two bursts on either side of midnight describe moments almost 24 hours apart in the wrong direction. A reader that combines the time and date of RMC would see the clock run backwards, and the simulator offers no way to produce a correct day change.

The same helper has a smaller fault at the same boundary. It applies fmod first and rounds to hundredths afterwards, so the rounding can reach a full day. For 86399.999 the product is 8639999.9, std::lround gives 8640000, and the hours come out as 24. The sentence then says 240000.00, which is not a valid time of day. Once the date depends on the day number, this rounding has to carry into the day, so I want to settle both in one helper.

I make the helper return the time and the date together, because they must come from the same rounding. A separate date function that took the floor of utc on its own would put 86399.999 on the 14th while the time already read 000000.00, which is wrong by a whole day. The new utcStamp takes the day with std::floor, rounds the remainder to hundredths, and moves a full day of hundredths into the day number. QDate then adds the days to 14 June 2026, so the ends of months and years come out right without calendar arithmetic here. I print the date fields with QString::asprintf, as the time already is, which keeps the format plain digits.

That is enough for a direct call to nmeaBurst, but monitorFrames passes f.utc, and GpsFix describes that field as seconds of day. It probably starts again from zero at midnight, in which case the day is lost before nmeaBurst sees it. So monitorFrames has to count midnights itself. I do this in the loop that advances nextFix, because that loop visits every fix in order, including those whose burst is skipped while the queue is still draining. Counting where the burst is built would also work in most cases, but it would need extra state for the previous fix sent.

The test for a midnight is that utc falls by more than half a day from one fix to the next. A plain less-than comparison would treat any small step backwards in the fix times as a new day. If the fix times in fact run on past 86400, the fall never happens, the count stays at 0, and utcStamp finds the day from the value itself. Both conventions therefore give the same date, and the day of the first fix is 140626 as long as its own time lies within a day.

Some values show the difference. nmeaBurst with 86405 s gives 000005.00 and 140626 today, and will give 000005.00 and 150626. With 86399.999 s it gives 240000.00 and 140626 today, and will give 000000.00 and 150626. In a scenario where one fix is at 86399.9 and the next at 0.1, the second is passed as 0.1 today, and will be passed as 86400.1, which reads 000000.10 on 150626.

Using std::floor also gives negative times a meaning. At present -10 s keeps its sign through fmod and prints as 0000-10.00; it will become 235950.00 on 130626. For 3661.5 s the result remains 010101.50 and 140626. The date is still six digits, so the RMC sentence keeps its length, and the check is computed from the finished body. monitorFrames keeps its signature, so MonitorLogger calls it as before.

Tests should pin the date and time for 3661.5, 86399.999, 86405 and -10 seconds. A scenario test should use fixes whose utc drops from just under 86400 to near 0, and check that the RMC date changes from 140626 to 150626 in the bursts after the drop. A small backward step between two fixes should leave the date alone.

@@ -8,6 +8,7 @@
 
 #include "Scenario.h"
 
+#include <QDate>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,29 @@
     return QByteArray::number(double(value) / 10000, 'f', 4).rightJustified(wholeWidth + 5, '0');
 }
 
-QByteArray timeOfDay(double utc)
+constexpr long kSecondsPerDay = 86400;
+
+// The time as hhmmss.ss and the date as ddmmyy.
+struct UtcStamp {
+    QByteArray time, date;
+};
+
+// Counts seconds from midnight UTC on 14 June 2026. 3661.5 s gives "010101.50" and "140626";
+// 86405 s gives "000005.00" and "150626".
+UtcStamp utcStamp(double utc)
 {
-    // Wraps at a day; 3661.5 s gives "010101.50".
-    const long hundredths = std::lround(std::fmod(utc, 86400) * 100);
+    qint64 day = qint64(std::floor(utc / kSecondsPerDay));
+    long hundredths = std::lround((utc - double(day) * kSecondsPerDay) * 100);
+    // When the hundredths round up to a full day, the day carries, so 86399.999 s gives "000000.00"
+    // on the 15th rather than "240000.00" on the 14th.
+    if (hundredths >= kSecondsPerDay * 100) {
+        ++day;
+        hundredths -= kSecondsPerDay * 100;
+    }
     const long s = hundredths / 100;
-    return QString::asprintf("%02ld%02ld%02ld.%02ld", s / 3600, s / 60 % 60, s % 60, hundredths % 100).toLatin1();
+    const QDate date = QDate(2026, 6, 14).addDays(day);
+    return {QString::asprintf("%02ld%02ld%02ld.%02ld", s / 3600, s / 60 % 60, s % 60, hundredths % 100).toLatin1(),
+            QString::asprintf("%02d%02d%02d", date.day(), date.month(), date.year() % 100).toLatin1()};
 }
 
 QByteArray sentence(const QByteArray &body)
@@ -100,12 +118,12 @@
 QByteArray nmeaBurst(double utcSeconds, double latitude, double longitude, double knots, double courseDegrees,
                      int satellites, double dilution, bool lock)
 {
-    const QByteArray time = timeOfDay(utcSeconds);
+    const auto [time, date] = utcStamp(utcSeconds);
     const QByteArray position = degreesMinutes(latitude, 4) + (latitude < 0 ? ",S," : ",N,") +
                                 degreesMinutes(longitude, 5) + (longitude < 0 ? ",W" : ",E");
     const QByteArray rmc = "GPRMC," + time + (lock ? ",A," : ",V,") + position + ',' +
                            QByteArray::number(std::max(knots, 0.0), 'f', 1) + ',' +
-                           QByteArray::number(std::fmod(courseDegrees + 360, 360), 'f', 1) + ",140626,,";
+                           QByteArray::number(std::fmod(courseDegrees + 360, 360), 'f', 1) + ',' + date + ",,";
     const QByteArray gga = "GPGGA," + time + ',' + position + (lock ? ",1," : ",0,") +
                            QString::asprintf("%02d", std::clamp(satellites, 0, 99)).toLatin1() + ',' +
                            QByteArray::number(dilution, 'f', 1) + ",100.0,M,47.0,M,,";
@@ -120,16 +138,22 @@
     frames.reserve(size_t(sc.rows));
     std::deque<char> nmea;
     size_t nextFix = 0;
+    int midnights = 0; // passed since the first fix, where the fix times start again from 0
     for (int32_t j = 0; j < sc.rows; ++j) {
         // Once a second the latest fix goes out as a burst.
-        while (nextFix < sc.fixes.size() && sc.fixes[nextFix].row <= j)
+        while (nextFix < sc.fixes.size() && sc.fixes[nextFix].row <= j) {
+            // Only a fall of more than half a day is a midnight; a small step back is not.
+            if (nextFix > 0 && sc.fixes[nextFix].utc < sc.fixes[nextFix - 1].utc - kSecondsPerDay / 2)
+                ++midnights;
             ++nextFix;
+        }
         // At row 50 of every 100, the latest fix at or before this row goes out, but only once the
         // previous burst has drained. If the queue is still draining, that second's fix is
         // skipped.
         if (j % 100 == 50 && nextFix > 0 && nmea.empty()) {
             const synth::GpsFix &f = sc.fixes[nextFix - 1];
-            const QByteArray burst = nmeaBurst(f.utc, f.latitude, f.longitude, f.speed / kKnot, sc.heading[f.row],
+            const double utc = f.utc + midnights * kSecondsPerDay;
+            const QByteArray burst = nmeaBurst(utc, f.latitude, f.longitude, f.speed / kKnot, sc.heading[f.row],
                                                f.satellites, std::clamp(f.posAccuracy / 2.5, 0.5, 99.9), f.lock);
             nmea.insert(nmea.end(), burst.begin(), burst.end());
         }
